When a damped step carries a parameter past the end of its grid range, the grid search clamps that parameter but leaves the other parameters at the moves computed for the full step. Where parameters move together, as a layer's thickness does with its SLD, such a candidate lands beside the valley. Its total is then often worse than the present one, and the search can stop with a better point close by. When a parameter is stopped at a range end, the moves of the remaining parameters should be worked out for that stopped value, still within their own ranges.

For each damping factor the ladder in proposeSteps scales the diagonal of jtj, solves for delta, and then turns delta into a grid point one parameter at a time. Each entry is added to best_[j], rounded, and clamped into 0..size − 1. The solve itself knows nothing about the ranges; they enter only through that last clamp.

This is fine for one parameter, or for parameters whose columns are orthogonal. It is wrong for coupled ones. The solution of the damped system is a joint move: the change in one parameter is right only if the others really make their changes. If one of them is cut short at a range end, the others still compensate for a move that does not happen. The class exists to follow valleys where parameters move together, so this is the case that matters most to it.

A small example shows the effect. I take two parameters with 11 grid points each, the present point (1, 5), and residuals 10·(x + y − 6) and x − y + 9, with the total as the sum of their squares. At the present point the residuals are 0 and 5, so the total is 25. The columns are (10, 1) and (10, −1), jtj is [101, 99; 99, 101], and jtr is (−5, 5).

With λ = 1e-4 the solve gives about −2.49 for x and +2.49 for y. The present lines clamp x to 0 and round y to 7, so the candidate is (0, 7). Its residuals are 10 and 2, and its total is 104. The factors 1e-3 and 1e-2 give the same point, which is dropped as a repeat. From 0.1 upwards the steps are at most about 0.41 in size and round back to (1, 5). The only candidate is therefore worse than the present point, and the search ends there.

Yet (0, 6) has residuals 0 and 3 and a total of 9. It is what the same damped model predicts once x is known to stop at 0. With the x step fixed at −1, the equation left for y has the right-hand side 5 + 99 = 104 and the diagonal 101.0101, which gives about 1.03, and y rounds to 6. So the information is already in jtj and jtr, and only the order of clamping and solving loses it.

I therefore want the solve to respect the limits. A helper in the anonymous namespace, solveWithinLimits, takes the damped matrix, the right-hand side and a pair of step limits per live parameter. It solves the system, and if some step is outside its limits it holds that step at the limit. It then moves the held step's contribution to the right-hand side and solves again for the parameters that are still open. The limits are simply −best_[j] and size − 1 − best_[j], recorded next to live so that both share one index.

If several steps are outside at once, I hold only the one furthest outside and solve again, rather than holding all of them. A second parameter may be out of range only because it was compensating for the first, and it can come back inside once the first is fixed. With two parameters this also means that the new step is never worse under the damped quadratic, before rounding, than clamping both. The second step is the best one within its limits for the held value of the first.

This is not a full bounded least-squares solver: a held parameter is never released again. A release test on the gradient would make it exact for three or more parameters, but it needs care against cycling. The result is only a candidate anyway, because report takes it only if its evaluated total is lower. I think the simple rule is the right trade here.

Another option is to shorten the whole step until it just touches the range. That keeps the direction, but a parameter already at its range end and pushed outwards would then block every other parameter. Offering the old clamped candidate beside the new one is also possible, but it costs an extra evaluation for a point that is usually beside the valley. I replace it, so a factor still contributes at most one candidate.

The loop ends because each further round removes one parameter from the open list. If every parameter becomes held, the reduced system is empty, choleskySolve accepts n = 0, and the held steps stand. The same path covers the case with no live parameter, where the candidate equals best_ and is dropped. When a system is not positive definite, the helper returns false and the factor is skipped, just as the direct call does it now.

If no step leaves its limits, the first round copies the whole matrix and the right-hand side in their original order, and it returns that solution directly. The candidate is then what the present lines give, with one theoretical exception. The clamp to ±1e6 goes away, because a step inside the limits can no longer overflow the int conversion. Only a grid with more than a million points could notice this, since a step longer than a million would no longer be cut.

Rounding also stays safe without the outer clamp. Both ends of a range are whole numbers, so a value between 0 and size − 1 rounds to a value in the same interval. A live parameter has a positive span, which means that its range has at least two points and that its lower limit is not above its upper one, as std::clamp requires.

The extra cost is small. A factor needs more than one solve only when a step leaves its range, and at most one further round per live parameter. These systems have one row per live parameter, and evaluating a candidate in the caller is probably far more expensive than solving one. Avoiding a useless candidate is likely to save more than the repeated solves cost.

A test should drive the example above through the public interface: report linear residuals for the measured points and check that the proposals are exactly (0, 6), then report its total of 9 and check that best() moves there. A second case should start at (0, 6) with the same residuals, where the x step points out of the range and y has almost nothing left to gain. There the present lines propose (0, 7), while the limited solve leaves y within about 0.03 of 6 for every factor, so the search should end without a candidate.

@@ -3,12 +3,15 @@
  * through proposals() and report(). In the measuring phase the proposals are the present point and
  * its neighbours, and their residual vectors become candidate steps. In the step phase the caller
  * reports the candidates' totals; the lowest either becomes the new point, restarting measurement,
- * or the proposals are cleared and the search ends. choleskySolve solves each damped system.
+ * or the proposals are cleared and the search ends. solveWithinLimits finds the step of each damped
+ * system inside the grid ranges, with choleskySolve for the linear systems.
  */
 #include "fitting/GridLevenbergMarquardt.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 #include "fitting/BestTrial.h"
 
@@ -21,6 +24,52 @@
 // A cap on accepted steps; an improvement found after this many ends the search instead of being
 // taken.
 constexpr int kMaxSteps = 50;
+
+// How far one parameter may move from the present point, in grid steps: low <= 0 <= high.
+struct StepLimits {
+  double low;
+  double high;
+};
+
+// Solves a delta = b (a symmetric, row-major) with every delta[k] kept within limits[k]. While a
+// step leaves its limits, the one furthest outside is held at the limit it passed and the others
+// are solved again for that held value, so parameters that move together stay in their valley. Only
+// one step is held per round: the others may come back inside once it is fixed. A held step is not
+// released again. False when a system is not positive definite.
+bool solveWithinLimits(const std::vector<double>& a, const std::vector<double>& b,
+                       const std::vector<StepLimits>& limits, std::vector<double>& delta) {
+  const size_t n = b.size();
+  delta.assign(n, 0.0);
+  std::vector<size_t> open(n);
+  std::iota(open.begin(), open.end(), size_t{0});
+  // b less the contributions of the held steps.
+  std::vector<double> rest = b;
+  // Each further round has one open parameter fewer; with none left the empty system is solvable.
+  while (true) {
+    const size_t m = open.size();
+    std::vector<double> reduced(m * m), solved(m);
+    for (size_t r = 0; r < m; ++r) {
+      for (size_t c = 0; c < m; ++c) reduced[r * m + c] = a[open[r] * n + open[c]];
+      solved[r] = rest[open[r]];
+    }
+    if (!choleskySolve(reduced, static_cast<int>(m), solved)) return false;
+    size_t worst = m;
+    double excess = 0;
+    for (size_t r = 0; r < m; ++r) {
+      const size_t k = open[r];
+      delta[k] = std::clamp(solved[r], limits[k].low, limits[k].high);
+      const double outside = std::abs(solved[r] - delta[k]);
+      if (outside > excess) {
+        worst = r;
+        excess = outside;
+      }
+    }
+    if (worst == m) return true;
+    const size_t held = open[worst];
+    open.erase(open.begin() + static_cast<std::ptrdiff_t>(worst));
+    for (size_t i : open) rest[i] -= a[i * n + held] * delta[held];
+  }
+}
 
 }  // namespace
 
@@ -72,6 +121,8 @@
   const std::vector<double>& r = residuals.front();
   std::vector<std::vector<double>> columns(p);
   std::vector<int> live;
+  // The room of each live parameter up to its range ends, in the order of live.
+  std::vector<StepLimits> limits;
   for (size_t j = 0; j < p; ++j) {
     const std::vector<double>& below = residuals[1 + 2 * j];
     const std::vector<double>& above = residuals[2 + 2 * j];
@@ -84,6 +135,7 @@
     columns[j].resize(r.size());
     for (size_t i = 0; i < r.size(); ++i) columns[j][i] = (above[i] - below[i]) / span;
     live.push_back(static_cast<int>(j));
+    limits.push_back({0.0 - best_[j], sizes_[j] - 1.0 - best_[j]});
   }
   const int n = static_cast<int>(live.size());
   std::vector<double> jtj(static_cast<size_t>(n * n)), jtr(static_cast<size_t>(n));
@@ -102,16 +154,16 @@
     jtr[static_cast<size_t>(a)] = -s;
   }
   for (double lambda : kDamping) {
-    std::vector<double> a = jtj, delta = jtr;
+    std::vector<double> a = jtj, delta;
     for (int k = 0; k < n; ++k) a[static_cast<size_t>(k * n + k)] *= 1 + lambda;
-    if (!choleskySolve(a, n, delta)) continue;
+    if (!solveWithinLimits(a, jtr, limits, delta)) continue;
     GridPoint candidate = best_;
     for (int k = 0; k < n; ++k) {
       const size_t j = static_cast<size_t>(live[static_cast<size_t>(k)]);
-      // The clamp keeps a huge step from overflowing the int conversion; the value is then rounded
-      // and held within 0..size − 1.
-      const double moved = best_[j] + std::clamp(delta[static_cast<size_t>(k)], -1e6, 1e6);
-      candidate[j] = static_cast<int>(std::clamp(std::nearbyint(moved), 0.0, sizes_[j] - 1.0));
+      // The limits keep the moved value within 0..size − 1. Both ends are whole numbers, so
+      // rounding cannot leave the range and the int conversion cannot overflow.
+      const double moved = best_[j] + delta[static_cast<size_t>(k)];
+      candidate[j] = static_cast<int>(std::nearbyint(moved));
     }
     // Steps that round back to the present point, or repeat an earlier candidate, are dropped.
     // With none left the search ends, as it also does when no parameter is live (n = 0).
